The JSON writer lets the output stream's own formatting settings leak into the document. On a stream whose locale groups digits, the number 1234567 comes out as 1,234,567. With the hexadecimal flag set, 255 comes out as ff, and a pending width and fill pad the opening bracket. The result is broken JSON or wrong data. The document should read the same whatever locale, number base, sign flag, width or fill the stream carries, and the writer should leave those settings, a pending width included, as the caller set them. Output on a stream with default settings must stay byte for byte the same.

The writer sends everything to `FOut` with `<<`: brackets, commas, line breaks, indents, quoted strings, numbers and the literals `true`, `false` and `null`. Those are formatted inserters, so each of them consults state that belongs to the stream and not to the writer. JSON has a fixed grammar, and nothing in it should depend on what somebody did to the stream beforehand.

`Number` is the worst case. `FOut << value` goes through the stream's locale, so a locale with digit grouping puts separators into the digits. It also obeys the base flags and `showpos`. For the call `Number(1234567)` under a locale that groups by three with commas, the present line writes `1,234,567`. After a key that is a syntax error. In an array it is worse, because a parser accepts it as the three elements 1, 234 and 567 and nobody is told.

The flags do similar damage. With `std::hex` set, `Number(255)` writes `ff`, which is not a JSON value at all. With `std::showpos`, `Number(5)` writes `+5`, which JSON does not allow either. The new `WriteNumber` converts with `std::to_chars`, which knows nothing about a stream or a locale, so these calls give `1234567`, `255` and `5` in every such case.

Width and fill reach further than numbers, because the inserters for `char` and for strings honour them too. Suppose the stream has a pending width of 4 and the fill character `0` when the document starts with `BeginObject`. `Open` then writes `000{`, since the first insertion takes the whole width. If the padding happens to be spaces, the document still parses, but its layout is not the one the writer promises.

The remedy I choose is to stop using formatted output on `FOut` altogether. Single characters go out with `put`, and text goes through a small helper, `Write`, that calls `write` with the data pointer and the size. Both are unformatted output functions: they do not look at the flags, the width, the fill or the number facets of the locale. That removes the whole class of problem, so I do not have to keep a list of settings to defend against.

The obvious alternative is to save the stream's flags, width, fill and locale, set neutral ones, and restore them at the end. That needs a place to hold the saved state between the first value and `Finish`, which means new members in the class, and its declaration lives in the header. It also breaks when a caller changes the stream halfway through a document, or never reaches `Finish` because of an exception. Doing the save and restore around each call avoids the members but is clumsy, and imbuing a locale for each number is a heavy way to print a few digits.

Another candidate is to replace only the line in `Number`, perhaps with `std::to_string`. It fixes the grouping and the base, but a pending width would still pad whatever is written first, and a reader would have to work out which insertions are safe. I prefer one rule that covers every write to `FOut`, and I state it in the comment at the top so that the next value type follows it.

The buffer in `WriteNumber` needs an exact bound. For `std::int64_t`, `digits10` is 18, while the longest values have 19 digits, and the minimum also has a minus sign. So `digits10 + 2` gives 20 characters, which is precisely the length of `-9223372036854775808`. `std::to_chars` writes no terminating null, so no extra byte is needed, and since no value of the type can overflow the buffer, I do not check the error code and only say why in a comment.

`Indent` currently builds a `std::string` of spaces and inserts it after a line break. I could pass the same temporary to `Write`, but an indent is just a count of spaces, so `WriteSpaces` cuts pieces from a constant instead. The loop takes the smaller of the remaining count and the constant's length, so a depth whose indent exceeds the constant simply takes more than one piece. A count of zero writes nothing, which is right for the closing bracket of the outermost container.

Strings need no new escaping. `JsonQuoted` returns a finished `std::string`, and both `Key` and `String` only have to hand it over without interpretation. `Write` takes a `std::string_view`, and the temporary lives until the end of the full expression, so passing the result directly is safe. The length travels with the view, so the helper does not depend on a terminator. In `Key` the name and the `": "` after it become two calls, in the same order as today.

One side effect is visible to a caller. A formatted insertion resets the stream's width to zero, so today the writer uses up a pending `std::setw`. The unformatted functions leave it alone, and it then applies to whatever the caller inserts next with `<<`. I consider that the right behaviour, because the width was never meant for the document, but it deserves a sentence in the comment on `Write`.

Error handling keeps its shape. Both kinds of output construct a sentry, so a tied stream is still flushed, and a stream that is already in error still receives nothing. When the underlying buffer refuses data, `put` and `write` set `badbit`, and `fail()` reports that as well. A caller that checks the stream after `Finish` therefore still learns that the document is incomplete. The precise bit could matter only to code that looks at `failbit` alone, which is probably nowhere in the program.

The public calls keep their signatures, and so do the commas, line breaks and flags around them. The reports and the dry-run output build their documents from chained `Key` calls and values, and they compile and behave as before. On a stream with default settings each replaced insertion yields the same characters: `Number(-3)` gives `-3`, and `Bool(true)` gives `true`.

A test should write one small document twice, once to a plain `std::ostringstream` and once to one that carries a grouping `numpunct` facet, `std::hex`, `std::showpos`, a fill of `0` and a pending width, and expect identical text. It should include 1234567, 255, a negative number and both limits of `std::int64_t`, because the minimum fills the buffer completely. A second check should nest arrays deeply enough for the indent to exceed the constant of spaces, so that the loop in `WriteSpaces` runs more than once. A last one should confirm that the pending width is still set on the stream after `Finish`.

@@ -4,14 +4,54 @@
  * stack's height gives the indent. Key writes the separator and the name, then sets FAfterKey, so
  * the value that follows goes right after ": " with no comma or line break. Inside objects, calls
  * must therefore alternate between Key and a value, and each Begin must be matched by its End.
+ *
+ * Everything goes out through the stream's unformatted output: put for one character, Write for
+ * text. The stream's `<<` obeys its locale, number base, sign flag, width and fill, and any of them
+ * can break the document (1234567 as 1,234,567, or 255 as ff), so FOut is never written with `<<`.
  */
 #include "cli/JsonWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "text/Unicode.h"
 
 namespace lyra::cli {
+
+namespace {
+
+// The longest std::int64_t in decimal: a minus sign, and one digit more than digits10 counts.
+constexpr std::size_t NumberCapacity = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// What WriteSpaces cuts its pieces from.
+constexpr std::string_view Spaces = "                                ";
+
+// `text` as it stands. The stream's formatting settings play no part, and a pending width stays
+// pending for the caller's own next `<<`.
+void Write(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// `count` spaces, in as many pieces as it takes.
+void WriteSpaces(std::ostream& out, std::size_t count) {
+    while (count > 0) {
+        const std::size_t piece = std::min(count, Spaces.size());
+        Write(out, Spaces.substr(0, piece));
+        count -= piece;
+    }
+}
+
+// `value` in plain decimal, the only form of an integer that JSON knows: no grouping, no plus sign.
+void WriteNumber(std::ostream& out, std::int64_t value) {
+    char digits[NumberCapacity];
+    // This cannot fail, because the buffer has room for every value of the type.
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    Write(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+}  // namespace
 
 std::string JsonQuoted(std::string_view utf8) {
     std::string out;
@@ -59,7 +99,10 @@
 }
 
 // The depth is the stack height: 2 spaces inside one container and 4 inside two.
-void TJsonWriter::Indent() { FOut << '\n' << std::string(2 * FHasItems.size(), ' '); }
+void TJsonWriter::Indent() {
+    FOut.put('\n');
+    WriteSpaces(FOut, 2 * FHasItems.size());
+}
 
 void TJsonWriter::BeforeValue() {
     if (FAfterKey) {
@@ -68,14 +111,14 @@
     }
     // With no container open, the value is the whole document, so no comma or indent is written.
     if (FHasItems.empty()) return;  // the document's own value
-    if (FHasItems.back()) FOut << ',';
+    if (FHasItems.back()) FOut.put(',');
     FHasItems.back() = true;
     Indent();
 }
 
 void TJsonWriter::Open(char bracket) {
     BeforeValue();
-    FOut << bracket;
+    FOut.put(bracket);
     FHasItems.push_back(false);
 }
 
@@ -85,7 +128,7 @@
     // An empty container closes on the same line, as [] or {}. Otherwise the bracket goes on its
     // own line at the parent's depth, because the stack has already been popped.
     if (hadItems) Indent();
-    FOut << bracket;
+    FOut.put(bracket);
 }
 
 void TJsonWriter::BeginObject() { Open('{'); }
@@ -96,33 +139,34 @@
 TJsonWriter& TJsonWriter::Key(std::string_view name) {
     // Key reads back(), so a container must be open. It writes its own comma and indent, which is
     // why BeforeValue skips both once FAfterKey is set.
-    if (FHasItems.back()) FOut << ',';
+    if (FHasItems.back()) FOut.put(',');
     FHasItems.back() = true;
     Indent();
     // The name is quoted like any string, so odd characters in a key are escaped too.
-    FOut << JsonQuoted(name) << ": ";
+    Write(FOut, JsonQuoted(name));
+    Write(FOut, ": ");
     FAfterKey = true;
     return *this;
 }
 
 void TJsonWriter::String(std::string_view utf8) {
     BeforeValue();
-    FOut << JsonQuoted(utf8);
+    Write(FOut, JsonQuoted(utf8));
 }
 
 void TJsonWriter::Number(std::int64_t value) {
     BeforeValue();
-    FOut << value;
+    WriteNumber(FOut, value);
 }
 
 void TJsonWriter::Bool(bool value) {
     BeforeValue();
-    FOut << (value ? "true" : "false");
+    Write(FOut, value ? "true" : "false");
 }
 
 void TJsonWriter::Null() {
     BeforeValue();
-    FOut << "null";
+    Write(FOut, "null");
 }
 
 void TJsonWriter::OptionalString(const std::optional<std::string>& utf8) {
@@ -133,6 +177,6 @@
     }
 }
 
-void TJsonWriter::Finish() { FOut << '\n'; }
+void TJsonWriter::Finish() { FOut.put('\n'); }
 
 }  // namespace lyra::cli
